The CriticalSection test passes only on its first run in a process. When the test program repeats its tests without restarting, the check on the total fails although the lock works correctly. Each run should count from zero, so that a failure really points to the lock.

The count that the four threads share is a namespace-scope long called counter. It is set to 0 when the process starts, and IsRecursiveAndExcludes never sets it again before it starts its threads. The test therefore assumes that it runs once per process. The test framework can repeat tests inside one process, and then the second run continues from the total that the first one left behind.

With a correct lock, the first run adds four times 10000 and ends at 40000, which is what EXPECT_EQ wants. A second run in the same process starts at 40000 and ends at 80000, so the check fails although no increment was lost. A leftover total could also hide a fault in principle, because the comparison no longer measures just the increments of the current run. If counter starts at 0 in each run, the first and the second run both end at 40000.

Assigning 0 at the top of the test would be enough to cure this, but the count would still be shared state that outlives the test. I prefer to make counter a local variable of the test and hand its address to the threads. CreateThread already takes a parameter for the routine, and CountUnderLock currently ignores it. Inside the routine a reference named counter keeps the loop as it is. The variable stays a plain long, because an atomic would keep the total right even with a broken lock. counter_lock can stay where it is, since the test initialises it on every run.

The new risk is lifetime, because a thread must not touch counter after the test has returned. The test waits for each handle with INFINITE before it reads the total, and the wait is checked with EXPECT_EQ, so a failed check does not leave the loop early and skip the remaining threads. The expected total stays 40000. Repeating the test in one process is the way to confirm the fix, and it needs no additional test case.

@@ -85,10 +85,11 @@
 }
 
 CRITICAL_SECTION counter_lock;
-// A plain long, so only counter_lock keeps increments from being lost.
-long counter = 0;
 
-DWORD WINAPI CountUnderLock(LPVOID) {
+// The parameter points to the count of the running test, which waits for every thread before it
+// returns.
+DWORD WINAPI CountUnderLock(LPVOID parameter) {
+  long& counter = *static_cast<long*>(parameter);
   for (int i = 0; i < 10000; ++i) {
     EnterCriticalSection(&counter_lock);
     EnterCriticalSection(&counter_lock);  // recursive, as the platform's is
@@ -105,13 +106,17 @@
   // The lock must exist before the first thread starts, and it is deleted only after all four have
   // been waited for.
   InitializeCriticalSection(&counter_lock);
+  // A plain long, so only counter_lock keeps increments from being lost. It is local, so that a
+  // repeated run in the same process starts from 0 again.
+  long counter = 0;
   HANDLE threads[4];
-  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUnderLock, nullptr, 0, nullptr);
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr);
   for (HANDLE t : threads) {
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
   }
-  // Four threads times 10000 rounds; one lost increment would make the total smaller.
+  // Four threads times 10000 rounds, counted from 0; one lost increment would make the total
+  // smaller.
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&counter_lock);
   EXPECT_EQ(counter_lock.Impl, nullptr);
